The account tests cover a single run of the editor. They show that a kept sign-in leaves an item in the keyring, but not that the next start finds it. A stored session that is never loaded again, or a sign-out that does not last, would go unnoticed. Please cover the next start in three situations: after a sign-in the keyring kept, after one it refused, and after a sign-out followed by a new sign-in. The Help item's label should be checked at the next start too. The existing sign-out and sign-in window checks must stay as strict as they are.

The sign-out test and the sign-in window test each build a whole account session by hand: a `net::UrlSession`, a `ZavonAuthClient`, `KeyringSessionStorageParts` with two fake keyrings and a barrier store, a `ZavonTokenStore`, a `ZavonAuth` and a `ZavonAuthLoginAccount`. Every one of these objects lives as long as the test body or the loop pass, so a test sees exactly one run of the editor.

The window test comes closest to asking about a later run. It checks that `keyring->items.count("app.zavon.vesk.account")` is 1 when the sign-in was kept and 0 when it was not. That proves something was written under the right name. It does not prove that a new `ZavonAuth` reading that item ends up signed in, which is what the user notices after restarting.

The sign-out test has a similar limit. It checks the label, `isSignedIn()` and the single logout request, and then it works with the same `auth` object until it ends. A sign-out that only cleared memory and left the stored session loadable would satisfy all of those checks.

The obstacle is how the set-up is arranged. The barrier box is created inline as an argument to `BarrierStore::inMemory`, so no test holds a pointer to it, and in the sign-out test the main keyring is created just as anonymously. A second session over the same storage cannot be built without them. I therefore need to separate what survives a quit from what ends with it.

I split the set-up along that line. `ShellMachine` holds the keyring and the barrier box, both as shared pointers. `ShellRun` holds one run: the network session, client, logout registry, token store, `ZavonAuth`, login account and Help item. Destroying a `ShellRun` is a quit, and constructing another over the same `ShellMachine` is the next start. The fake service stays outside both, because a stored session names the origin of the service that issued it, so the next start has to talk to the same port.

I considered copying the existing set-up twice more into the new tests, but the block is already duplicated, and a restart needs it two or three times within one test. A `QObject` cannot be returned by copy or move either, so a factory function would have to hand out pointers. A plain struct whose constructor builds everything in place is the simplest form here.

Member order in `ShellRun` matters. `client` takes a reference to `session`, `logouts` is made from `client`, and `authParts` reads `client`, `logouts` and `tokens` while `auth` is being initialised, so those four are declared before `auth`. `account` and `item` come after it. Destruction then runs in reverse, with the item and the account going before the session they refer to, and the network session going last. The old locals had the same order.

The barrier box has to be shared, not just the keyring. Signing out writes a barrier before it deletes the stored item, and a later load honours that barrier. If each run got a fresh box, a failed deletion would look different in the test from what it is in the application, and the case where a fresh sign-in lifts the barrier could not be tested at all.

The first new test takes a kept and a refused sign-in. With `kept` true, the first run signs in, `sessionKept()` is true, and the run ends. The second run waits for its load, and then `isSignedIn()` is true, `email()` equals the address of the first run, a token is present and the label is the sign-out one. With `kept` false, `storeAnswer` is `secrets::SecretStatus::locked`, the first run still signs in but `sessionKept()` is false, and the second run has no session, no address and no token, and offers sign-in. Today, for both values, the window test's look at the keyring ends at the item count of 1 or 0.

One detail of the refused case deserves care. `ZavonAuth` tries to store an unkept session once more when it is destroyed. The fake keyring keeps its locked answer throughout, so that last attempt should be refused as well, and the next start correctly finds nothing. Switching the answer back before the run ends would test a different promise, so I leave it alone.

The second new test uses three runs. The first signs in and signs out through the Help item, then waits until the service has counted one logout and `inFlight()` is 0, so the storage side of the sign-out has answered before the run is destroyed. The second must load as signed out, with no token and the sign-in label, and then signs in again. The third must be signed in with exactly the token that the second run held. Comparing with that token rather than a literal also rules out a leftover of the first sign-in coming back, and it does not tie the test to how the fake service numbers its tokens. Finally, the logout count must still be 1, since quitting is not signing out.

Loading is asynchronous, so a check made straight after construction would see a signed-out session whatever the keyring holds. `waitLoaded` runs the event loop until `isLoaded()` holds, using the same `waitForShell` limit as the other waits. The new tests assert on it before they look at any state of a restarted session. The existing tests do not need it, because they sign in themselves.

The existing tests keep all their checks. The two assertions on `verified` become one on `signIn()`, which is true only when the verification completed and succeeded, so nothing is loosened. The sign-out test still triggers the item, checks the label and `isSignedIn()` before any event runs, and expects one logout. The window test still checks the token, the item count, the wording and the closing. Since `ShellRun` always has a Help item, one now exists during the window test too. It only follows the account there, and nobody chooses it.

The two label texts move into `signOutLabel()` and `signInLabel()`, because three tests now compare against them. The opening comment also has to mention the next start, since it describes what the tests cover. Only public members of the account classes are used, so no other file needs to change.

@@ -1,5 +1,5 @@
-// The account as the editor starts it: the service switches, and the Help item over
-// the real account session against the loopback service.
+// The account as the editor starts it: the service switches, the Help item over the
+// real account session against the loopback service, and what the next start finds.
 
 #include <QAction>
 #include <QApplication>
@@ -103,54 +103,83 @@
     return done();
 }
 
-// Builds a real ZavonAuth over fake keyrings, an in-memory barrier store and the loopback service,
-// so the item drives the real sign-out path.
+QString signOutLabel() { return QString::fromStdString(ZavonUpdateL10n::tr(ZavonUpdateL10n::Key::signOut)); }
+QString signInLabel() { return QString::fromStdString(ZavonUpdateL10n::tr(ZavonUpdateL10n::Key::signInMenu)); }
+
+// What outlives a run of the editor: the keyring and the sign-out barriers.
+struct ShellMachine {
+    std::shared_ptr<test::FakeSecretOperations> keyring = std::make_shared<test::FakeSecretOperations>();
+    std::shared_ptr<zavon::InMemoryBarrierBox> barriers = std::make_shared<zavon::InMemoryBarrierBox>();
+};
+
+// One run of the editor: a real ZavonAuth over the machine's fake keyring, its in-memory barriers
+// and the loopback service, with the Help item. Another run over the same machine is the next start.
+struct ShellRun {
+    ShellRun(const test::FakeAccountService& service, const ShellMachine& machine)
+        : client({service.origin().toStdString(), kShellKey}, session),
+          logouts(zavon::DetachedLogouts::make(client)), auth(authParts(machine)), account(auth), item(account) {}
+
+    // Reads client, logouts and tokens, which are therefore declared before auth.
+    zavon::ZavonAuthParts authParts(const ShellMachine& machine) {
+        zavon::KeyringSessionStorageParts storageParts;
+        storageParts.keyring = machine.keyring;
+        storageParts.developer = std::make_shared<test::FakeSecretOperations>();
+        storageParts.barrierStore = zavon::BarrierStore::inMemory(machine.barriers);
+        zavon::ZavonAuthParts parts{client, "app.zavon.vesk.account",
+                                    std::make_shared<zavon::KeyringSessionStorage>(std::move(storageParts)), logouts};
+        parts.tokenStore = &tokens;
+        return parts;
+    }
+
+    // The fake service accepts this address and code, so the verification signs the account in.
+    bool signIn() {
+        std::optional<bool> verified;
+        auth.verifyCode("user@example.com", "123456", {}, [&](Expected<void, AccountError> r) { verified = r.hasValue(); });
+        return waitForShell([&] { return verified.has_value(); }) && *verified;
+    }
+
+    bool waitLoaded() {
+        return waitForShell([&] { return auth.isLoaded(); });
+    }
+
+    net::UrlSession session;
+    ZavonAuthClient client;
+    std::shared_ptr<zavon::DetachedLogouts> logouts;
+    zavon::ZavonTokenStore tokens;
+    zavon::ZavonAuth auth;
+    ZavonAuthLoginAccount account;
+    ZavonSignInButton item;
+};
+
+// The item drives the real sign-out path.
 TEST(SignInItem, SignOutSendsTheAccountSessionsOneLogout) {
     test::qtApplication<QApplication>();
     test::FakeAccountService service;
-    net::UrlSession session;
-    ZavonAuthClient client({service.origin().toStdString(), kShellKey}, session);
-    zavon::KeyringSessionStorageParts storageParts;
-    storageParts.keyring = std::make_shared<test::FakeSecretOperations>();
-    storageParts.developer = std::make_shared<test::FakeSecretOperations>();
-    storageParts.barrierStore = zavon::BarrierStore::inMemory(std::make_shared<zavon::InMemoryBarrierBox>());
-    // Kept as a named pointer so the test can later wait until no logout is in flight.
-    auto logouts = zavon::DetachedLogouts::make(client);
-    zavon::ZavonTokenStore tokens;
-    zavon::ZavonAuthParts parts{client, "app.zavon.vesk.account",
-                                std::make_shared<zavon::KeyringSessionStorage>(std::move(storageParts)), logouts};
-    parts.tokenStore = &tokens;
-    zavon::ZavonAuth auth(std::move(parts));
-    ZavonAuthLoginAccount account(auth);
-    ZavonSignInButton item(account);
-    const QString signOut = QString::fromStdString(ZavonUpdateL10n::tr(ZavonUpdateL10n::Key::signOut));
-    const QString signIn = QString::fromStdString(ZavonUpdateL10n::tr(ZavonUpdateL10n::Key::signInMenu));
-
-    std::optional<bool> verified;
-    // The fake service accepts this address and code, so the verification signs the account in.
-    auth.verifyCode("user@example.com", "123456", {}, [&](Expected<void, AccountError> r) { verified = r.hasValue(); });
-    ASSERT_TRUE(waitForShell([&] { return verified.has_value(); }));
-    ASSERT_TRUE(*verified);
-    EXPECT_EQ(item.action()->text(), signOut);
+    ShellMachine machine;
+    ShellRun run(service, machine);
+    ZavonSignInButton& item = run.item;
+
+    ASSERT_TRUE(run.signIn());
+    EXPECT_EQ(item.action()->text(), signOutLabel());
 
     // Choosing the item while signed in signs out at once: the label and isSignedIn change before
     // any event is run.
     item.action()->trigger();
-    EXPECT_EQ(item.action()->text(), signIn);
-    EXPECT_FALSE(auth.isSignedIn());
+    EXPECT_EQ(item.action()->text(), signInLabel());
+    EXPECT_FALSE(run.auth.isSignedIn());
     // The logout starts once the storage has written the barrier, off this thread.
-    ASSERT_TRUE(waitForShell([&] { return service.count("POST", "/auth/v1/logout?scope=local") == 1 && logouts->inFlight() == 0; }));
+    ASSERT_TRUE(waitForShell([&] { return service.count("POST", "/auth/v1/logout?scope=local") == 1 && run.logouts->inFlight() == 0; }));
     EXPECT_EQ(service.count("POST", "/auth/v1/logout?scope=local"), 1u);
 
     // Signed out, the item opens the window; choosing it again changes nothing.
     item.action()->trigger();
-    EXPECT_TRUE(auth.isPresentingLogin());
+    EXPECT_TRUE(run.auth.isPresentingLogin());
     // A second choice while the window is already open keeps it open and sends no further logout;
     // the count stays 1.
     item.action()->trigger();
-    EXPECT_TRUE(auth.isPresentingLogin());
+    EXPECT_TRUE(run.auth.isPresentingLogin());
     EXPECT_EQ(service.count("POST", "/auth/v1/logout?scope=local"), 1u);
-    EXPECT_EQ(auth.pendingLoginMode(), ZavonAuthFlow::signIn);
+    EXPECT_EQ(run.auth.pendingLoginMode(), ZavonAuthFlow::signIn);
 }
 
 // A sign-in the keyring does not keep (locked, nobody unlocked it) is said in the
@@ -163,27 +192,15 @@
     for (bool kept : {true, false}) {
         SCOPED_TRACE(kept ? "kept" : "not kept");
         test::FakeAccountService service;
-        net::UrlSession session;
-        ZavonAuthClient client({service.origin().toStdString(), kShellKey}, session);
-        auto keyring = std::make_shared<test::FakeSecretOperations>();
+        ShellMachine machine;
         // A locked answer makes the keyring refuse the store, so the sign-in lives only in memory.
-        if (!kept) keyring->storeAnswer = secrets::SecretStatus::locked;
-        zavon::KeyringSessionStorageParts storageParts;
-        storageParts.keyring = keyring;
-        storageParts.developer = std::make_shared<test::FakeSecretOperations>();
-        storageParts.barrierStore = zavon::BarrierStore::inMemory(std::make_shared<zavon::InMemoryBarrierBox>());
-        zavon::ZavonTokenStore tokens;
-        zavon::ZavonAuthParts parts{client, "app.zavon.vesk.account",
-                                    std::make_shared<zavon::KeyringSessionStorage>(std::move(storageParts)),
-                                    zavon::DetachedLogouts::make(client)};
-        parts.tokenStore = &tokens;
-        zavon::ZavonAuth auth(std::move(parts));
-        ZavonAuthLoginAccount account(auth);
+        if (!kept) machine.keyring->storeAnswer = secrets::SecretStatus::locked;
+        ShellRun run(service, machine);
         // Work the view posts to this queue runs only on runUntilIdle, so settle drains the queue
         // on every poll.
         ManualMainQueue queue;
-        ZavonLoginView view(account, ZavonAuthFlow::signIn, queue);
-        account.setPresentingLogin(true);
+        ZavonLoginView view(run.account, ZavonAuthFlow::signIn, queue);
+        run.account.setPresentingLogin(true);
         view.show();
         auto settle = [&](const std::function<bool()>& done) {
             return waitForShell([&] {
@@ -205,14 +222,14 @@
         submit->click();
         // Accepts either ending: the window closed (kept), or the flow marked the sign-in as for
         // this run only (not kept).
-        ASSERT_TRUE(settle([&] { return auth.isSignedIn() && (!view.isVisible() || view.flow().signedInForThisRunOnly()); }));
-        EXPECT_EQ(tokens.current(), "fake-access-1");
+        ASSERT_TRUE(settle([&] { return run.auth.isSignedIn() && (!view.isVisible() || view.flow().signedInForThisRunOnly()); }));
+        EXPECT_EQ(run.tokens.current(), "fake-access-1");
         // The token reaches the token store in both runs, but the keyring holds the item only when
         // it was kept: 1 versus 0.
-        EXPECT_EQ(keyring->items.count("app.zavon.vesk.account"), kept ? 1u : 0u);
+        EXPECT_EQ(machine.keyring->items.count("app.zavon.vesk.account"), kept ? 1u : 0u);
         if (kept) {
             EXPECT_FALSE(view.isVisible());
-            EXPECT_FALSE(account.isPresentingLogin());
+            EXPECT_FALSE(run.account.isPresentingLogin());
             continue;
         }
         // Said in words, and the window stays until it is closed.
@@ -226,10 +243,66 @@
         EXPECT_TRUE(submit->isEnabled());
         submit->click();
         EXPECT_FALSE(view.isVisible());
-        EXPECT_FALSE(account.isPresentingLogin());
+        EXPECT_FALSE(run.account.isPresentingLogin());
         // Closing the window ends the presentation but keeps the in-memory sign-in.
-        EXPECT_TRUE(auth.isSignedIn());
-    }
+        EXPECT_TRUE(run.auth.isSignedIn());
+    }
+}
+
+// The next start loads a sign-in the keyring kept; one it refused ended with its run.
+TEST(NextStart, IsSignedInWhenTheKeyringKeptTheSignIn) {
+    test::qtApplication<QApplication>();
+    for (bool kept : {true, false}) {
+        SCOPED_TRACE(kept ? "kept" : "not kept");
+        test::FakeAccountService service;
+        ShellMachine machine;
+        if (!kept) machine.keyring->storeAnswer = secrets::SecretStatus::locked;
+        std::optional<std::string> email;
+        {
+            ShellRun first(service, machine);
+            ASSERT_TRUE(first.signIn());
+            EXPECT_EQ(first.auth.sessionKept(), kept);
+            email = first.auth.email();
+        }
+        ASSERT_TRUE(email.has_value());
+        ShellRun next(service, machine);
+        ASSERT_TRUE(next.waitLoaded());
+        EXPECT_EQ(next.auth.isSignedIn(), kept);
+        EXPECT_EQ(next.auth.email(), kept ? email : std::nullopt);
+        EXPECT_EQ(next.tokens.current().has_value(), kept);
+        EXPECT_EQ(next.item.action()->text(), kept ? signOutLabel() : signInLabel());
+    }
+}
+
+// A sign-out lasts into the next start; a sign-in made there is found by the start after it.
+TEST(NextStart, StaysSignedOutUntilANewSignIn) {
+    test::qtApplication<QApplication>();
+    test::FakeAccountService service;
+    ShellMachine machine;
+    {
+        ShellRun first(service, machine);
+        ASSERT_TRUE(first.signIn());
+        first.item.action()->trigger();
+        ASSERT_TRUE(waitForShell([&] { return service.count("POST", "/auth/v1/logout?scope=local") == 1 && first.logouts->inFlight() == 0; }));
+    }
+    std::optional<std::string> token;
+    {
+        ShellRun second(service, machine);
+        ASSERT_TRUE(second.waitLoaded());
+        EXPECT_FALSE(second.auth.isSignedIn());
+        EXPECT_FALSE(second.tokens.current().has_value());
+        EXPECT_EQ(second.item.action()->text(), signInLabel());
+        ASSERT_TRUE(second.signIn());
+        token = second.tokens.current();
+    }
+    ASSERT_TRUE(token.has_value());
+    ShellRun third(service, machine);
+    ASSERT_TRUE(third.waitLoaded());
+    EXPECT_TRUE(third.auth.isSignedIn());
+    EXPECT_EQ(third.tokens.current(), token);
+    EXPECT_EQ(third.item.action()->text(), signOutLabel());
+    // Quitting is not signing out: the first run's logout stays the only one.
+    EXPECT_EQ(service.count("POST", "/auth/v1/logout?scope=local"), 1u);
 }
 
 } // namespace
